Simplify the conditions behind the play view's commands and after-playback choice, without changing any result. Today the "playing or paused" test is written out in both CanPlay and CanStop, the "item with frames" test is written out in three commands, and ChooseAfterPlay checks for a paused state that its other checks already rule out. That makes the rules harder to read and easier to let drift apart.

CanPlay and CanStop each compare playState with PLAY_PLAYING and PLAY_PAUSED, although both mean the same thing: a playback is under way, running or held. CanStepBack, CanStepForward and CanExportFrame each begin with hasItem and a frameCount above 0. These are two facts about a PlayStatus, written five times in all. If one of them ever changes meaning, the commands can start to disagree about the same canvas, and a reader has to compare the expressions to see that they match today.

ChooseAfterPlay has a different problem. Its last condition asks that playState is not PLAY_PAUSED, and then that it is PLAY_FINISHED or PLAY_CLOSED. The second part already excludes the paused state, so the first part decides nothing, yet it suggests a special case. The function also tests for PLAY_FINISHED twice, and the rule that most ends are followed by nothing appears only at the bottom, as what remains when the other conditions fail.

I give the two shared facts a name each, as file-local functions, because the header is not part of this work and no caller needs them. CanStepBack and CanStepForward could call CanExportFrame instead, since its expression is exactly the shared part. I prefer a separate name, because a later restriction on exporting would then silently disable stepping too. In ChooseAfterPlay I put the refusal first: a stop code of STOP_STOP, or a state that is neither finished nor closed, returns AfterPlay::Nothing. What passes that check either takes an after-playback action, gives AfterPlay::Nothing for an unplayable item that finished by itself, or goes to the playlist.

Moving the refusal ahead of the shutdown and close checks is safe, because those checks require PLAY_FINISHED together with STOP_RUN, and such an end never meets the refusal. With that pair and shutdownAfter set, both forms give ShutDown; with only unplayable set, both give Nothing. An end with PLAY_FINISHED and STOP_CLOSE skips the inner block and gives ShowPlaylist before and after. An end with PLAY_PAUSED and STOP_PAUSE fails the old final condition and now meets the refusal, so it gives Nothing either way. PLAY_CLOSED with STOP_RUN and shutdownAfter set still gives ShowPlaylist, because the actions remain limited to a finished playback.

For the commands, a status with an item, 10 frames and frameIndex 9 still allows stepping back and exporting but not stepping forward, since 9 is not below 9. With frameCount 0 all three stay disabled. A paused canvas with a play thread still allows both Play and Stop. The signatures stay as they are, so the play view's calls need no attention. The most useful test is a table for ChooseAfterPlay that crosses the play states with the stop codes and sets shutdownAfter, autoClose and unplayable in turn, because the order of the checks is what changes there. For CanStop, a pending item without a play thread is worth a case, since that status must still allow Stop.

@@ -11,21 +11,21 @@
 
 bool IsPlaying(const PlayStatus& s) { return s.playState == PLAY_PLAYING; }
 
-bool CanPlay(const PlayStatus& s)
-{
-    return !s.hasPlayThread || s.playState == PLAY_PLAYING || s.playState == PLAY_PAUSED;
-}
+// A playback is under way: running, or paused and able to resume.
+static bool IsPlayingOrPaused(const PlayStatus& s) { return IsPlaying(s) || s.playState == PLAY_PAUSED; }
 
-bool CanStop(const PlayStatus& s)
-{
-    return s.playState == PLAY_PLAYING || s.playState == PLAY_PAUSED || s.playPending || s.hasPlayThread;
-}
+// There is an item with at least one frame to show, step from or export.
+static bool HasFrames(const PlayStatus& s) { return s.hasItem && s.frameCount > 0; }
 
-bool CanStepBack(const PlayStatus& s) { return s.hasItem && s.frameCount > 0 && s.frameIndex > 0; }
+bool CanPlay(const PlayStatus& s) { return !s.hasPlayThread || IsPlayingOrPaused(s); }
 
-bool CanStepForward(const PlayStatus& s) { return s.hasItem && s.frameCount > 0 && s.frameIndex < s.frameCount - 1; }
+bool CanStop(const PlayStatus& s) { return IsPlayingOrPaused(s) || s.playPending || s.hasPlayThread; }
 
-bool CanExportFrame(const PlayStatus& s) { return s.hasItem && s.frameCount > 0; }
+bool CanStepBack(const PlayStatus& s) { return HasFrames(s) && s.frameIndex > 0; }
+
+bool CanStepForward(const PlayStatus& s) { return HasFrames(s) && s.frameIndex < s.frameCount - 1; }
+
+bool CanExportFrame(const PlayStatus& s) { return HasFrames(s); }
 
 int StepFrame(const PlayStatus& s, int delta)
 {
@@ -114,7 +114,11 @@
 
 AfterPlay ChooseAfterPlay(const PlayEnd& end)
 {
-    if (end.playState == PLAY_FINISHED && end.stopCode == STOP_RUN) {
+    // Nothing follows a stop, nor an end that is neither finished nor closed (a paused one).
+    const bool finished = end.playState == PLAY_FINISHED;
+    if (end.stopCode == STOP_STOP || (!finished && end.playState != PLAY_CLOSED))
+        return AfterPlay::Nothing;
+    if (finished && end.stopCode == STOP_RUN) {
         if (end.shutdownAfter)
             return AfterPlay::ShutDown;
         if (end.autoClose)
@@ -124,8 +128,5 @@
         if (end.unplayable)
             return AfterPlay::Nothing;
     }
-    if (end.playState != PLAY_PAUSED && end.stopCode != STOP_STOP &&
-        (end.playState == PLAY_FINISHED || end.playState == PLAY_CLOSED))
-        return AfterPlay::ShowPlaylist;
-    return AfterPlay::Nothing;
+    return AfterPlay::ShowPlaylist;
 }
